When the two-process ENet session test fails, it rarely says why. The second process exits without a word if it cannot open the provider or does not find exactly one session, and a crash or hang during its join loses what it had already reported. The first process shows a raw wait status, ignores errors while reading the child's output, and says nothing about a time-out until the child is gone. Make such failures name their cause and show how far the child got, without weakening any existing check.

The two-process test has one process hosting and the other, `ChildRun`, reporting through its standard output. The parent can only judge what arrives on that pipe, so the quality of a failure message depends on what the child says and on how the parent treats the pipe and the exit status. Both sides are weak today, and the weaknesses hide each other.

The child has two early ways out: `if (!ChooseJoin()) EndLikeTheProgram();` and the same call when `gSessionList->Rows().size() != 1`. Neither prints anything. The normal path ends with the same `EndLikeTheProgram()`, and the parent expects status 0 from it, so an early exit probably gives status 0 as well. The parent then sees a clean exit with no report.

Take the case where the list comes back empty. Under the present lines the child ends silently, the `JOINED` and `BOX` expectations fail against an output that holds nothing of the child's own, and the size check on `heard` fails too. Those are several symptoms, and none of them mentions the session list. With the new lines the child prints `GAVE UP: 0 sessions listed, not 1`, and the parent stops at that line with a single failure that quotes it along with the whole output.

Stopping there is sound because every later expectation depends on a step that the child never reached. The test still fails, so no check is loosened; the reader just gets the cause in place of its consequences. When `ChooseJoin` fails, the program may have put up a message box, so the child also prints the recorded boxes after its reason. The loop that does this already exists at the end of the child, so I move it into a small helper, `SayBoxes`, used in both situations.

The second weakness is buffering. The child uses `std::printf` for its `LISTED`, `KEPT`, `JOINED` and `BOX` lines and calls `std::fflush(stdout)` once, at the very end. Standard output is a pipe here, so it is fully buffered. If `JoinChosenSession` crashes or never returns, the `LISTED` and `KEPT` lines are probably still in the buffer and the parent never gets them. That is exactly when they matter, because they show that listing worked and joining did not.

I therefore send each line through `Say`, which prints and flushes at once. The texts must stay identical, because the parent compares whole lines: `JOINED 0 AFTER 20000` has to come out character for character as before, and it does when it is built with `std::to_string` from the same two integers. The flushes cannot disturb the measured wait either, since `waited` is computed from `plat::NowMs()` before that line is printed and the test sets `m_idleStepMs` to 0 on a virtual clock.

On the parent's side, the exit check is `EXPECT_EQ(pclose(child), 0)`. The value is a wait status and not an exit code, so a failure prints a number that someone has to decode by hand. Suppose the child dies of signal 11 and the shell that `popen` starts reports it as exit code 139. The present line shows 35584. The new message says that the second process exited with code 139, as a shell does for a command ended by signal 11.

`DescribeEnd` has to cover both forms, because whether a shell stays between the two processes depends on the shell. If it replaces itself with the command, `WIFSIGNALED` is true and the signal is named directly. If it stays, the exit code is 128 plus the signal number. Codes 126 and 127 mean the shell could not run the command at all, which is worth its own wording. A status of -1 means `pclose` itself failed, so the caller passes `errno` on to explain it.

The reading loop drops errors. A negative result from `poll` is treated like a time-out, and a negative result from `read` matches neither `n > 0` nor `n == 0`, so a persistent error just spins until the 30 seconds are over. I record the call and its `strerror` text and leave the loop. `EINTR` on both calls and `EAGAIN` on `read` are not failures, because the descriptor is non-blocking and the next turn simply tries again.

The time-out needs care about order. Today `ASSERT_TRUE(ended) << output` comes after `pclose`, and `pclose` waits for the child for as long as it runs. If the child really hangs, the test reaches that wait before it has said anything. I record the failure straight after the loop, and since gtest prints a failure when it is recorded, the time-out and the output so far appear before the wait begins. `ASSERT_TRUE(ended)` stays where it is to end the test, without repeating the output.

I considered replacing `popen` with a fork and exec so the parent could kill a stuck child. That would alter how the test runs its second process, which goes beyond making the failures readable, so I leave the mechanism alone. I also considered merging the child's standard error into the pipe in place of `2>/dev/null`. The parent matches whole lines, and a stray piece of error text without a newline could join onto a `LISTED` line and break a passing run. The child's own reasons go through standard output, so they do not need it.

The steps before the loop deserve causes too. `readlink`, `popen` and the `fcntl` that makes the pipe non-blocking all set `errno` in the usual case, and the first two are asserted today without showing it, while the result of `fcntl` is not looked at. For `fcntl` I use an expectation and not an assertion, because returning at that point would leave the child without its `pclose`.

Finally, `ASSERT_GE(heard.size(), 2u)` only gives a count when it fails, and the checks after it compare single fields. A `SCOPED_TRACE` with a short description of what the host heard puts the full sequence next to any of those failures. With one message heard, the reader now sees something like a created player with its name and whether it came with data, so it is clear that the departure is what is missing. A trace shows only on failure, so a passing run prints nothing more.

No new test case is needed, since the subject is this test's own failure output. What has to be pinned down is that the existing checks still hold on a good run: the four report lines match exactly, the status is 0, and no line begins with `GAVE UP: `. The new includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. The local `pollfd` called `wait` merely hides the function of that name from the first of these, so it can keep its name.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
     return lines;
 }
 
+// Begins the line in which the second process says why it ends before its join.
+constexpr const char* kGaveUp = "GAVE UP: ";
+
+// What the second process tells the first, a line at a time on its standard output. Each line goes
+// out at once: a process that dies or hangs later has still said how far it came.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void SayBoxes() {
+    for (const plat::MessageBoxRecord& box : plat::Headless()->m_boxes) Say("BOX " + box.text);
+}
+
+// The reason, and the message boxes so far, which may say more.
+void SayGaveUp(const std::string& why) {
+    Say(kGaveUp + why);
+    SayBoxes();
+}
+
+// How a process started by popen ended, from what pclose gave (and errno, when it gave -1).
+std::string DescribeEnd(int status, int error) {
+    if (status == -1) return std::string("ended in a way pclose cannot tell: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", as a shell does when it cannot run the command";
+    if (code > 128) text += ", as a shell does for a command ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+std::string DescribeHeard(const std::vector<plat::SystemMessage>& heard) {
+    if (heard.empty()) return "the host heard no system message";
+    std::string text = "the host heard:";
+    for (const plat::SystemMessage& message : heard) {
+        if (message.type == plat::kSystemCreatePlayer)
+            text += "\n  create player ";
+        else if (message.type == plat::kSystemDestroyPlayer)
+            text += "\n  destroy player ";
+        else
+            text += "\n  message of type " + std::to_string(message.type) + " for player ";
+        text += std::to_string(message.player) + " '" + message.name + "'";
+        text += message.hasData ? " with data" : " without data";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SessionEnetTest, ChildRun) {
@@ -51,21 +102,27 @@
     std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "Far away");
     std::vector<ProviderRow> providers = ServiceProviderRows();
     ChooseProviderRow(providers.at(1));
-    if (!ChooseJoin()) EndLikeTheProgram();
+    if (!ChooseJoin()) {
+        SayGaveUp("no session service for the provider '" + providers.at(1).name + "'");
+        EndLikeTheProgram();
+    }
     CreateSessionList();
     RefreshSessionList(nullptr);
-    if (gSessionList->Rows().size() != 1) EndLikeTheProgram();
-    std::printf("LISTED %s\n", gSessionList->Rows()[0].name.c_str());
+    if (gSessionList->Rows().size() != 1) {
+        std::string why = std::to_string(gSessionList->Rows().size()) + " sessions listed, not 1";
+        for (const SessionList::Row& row : gSessionList->Rows()) why += ", '" + row.name + "'";
+        SayGaveUp(why);
+        EndLikeTheProgram();
+    }
+    Say("LISTED " + gSessionList->Rows()[0].name);
     ChooseSessionRow(0);
     RefreshSessionList(nullptr);
-    std::printf("KEPT %d\n", gSessionChosen && gSessionList->RowOf(gSelectedSession) == 0 ? 1 : 0);
+    Say(gSessionChosen && gSessionList->RowOf(gSelectedSession) == 0 ? "KEPT 1" : "KEPT 0");
     const uint32_t start = plat::NowMs();
     int32_t joined = JoinChosenSession();
     const uint32_t waited = plat::NowMs() - start;
-    std::printf("JOINED %d AFTER %u\n", joined, waited);
-    for (const plat::MessageBoxRecord& box : plat::Headless()->m_boxes)
-        std::printf("BOX %s\n", box.text.c_str());
-    std::fflush(stdout);
+    Say("JOINED " + std::to_string(joined) + " AFTER " + std::to_string(waited));
+    SayBoxes();
     EndLikeTheProgram();
 }
 
@@ -81,18 +138,22 @@
     ASSERT_NE(port, 0);
 
     char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0)
+        << "cannot read this program's own path: " << std::strerror(errno);
     const std::string command = "HALVOREN_ENET_CHILD=1 HALVOREN_NET_QUERY=127.0.0.1:" + std::to_string(port) +
                                 " " + self + " --gtest_filter=SessionEnetTest.ChildRun 2>/dev/null";
     std::FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "cannot start the second process: " << std::strerror(errno);
     const int fd = fileno(child);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1)
+        << "cannot make the pipe non-blocking: " << std::strerror(errno);
 
     // The host's machine answers only while it is pumped: pump it until the child has finished.
     std::string output;
+    std::string trouble; // why the child's output can no longer be read
     std::vector<plat::SystemMessage> heard;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit(30);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < limit) {
         uint8_t buffer[256];
@@ -103,12 +164,30 @@
                 heard.push_back(message);
         }
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 5) > 0) {
+        const int ready = poll(&wait, 1, 5);
+        if (ready < 0 && errno != EINTR) {
+            trouble = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready > 0) {
             char chunk[512];
             ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                trouble = std::string("read: ") + std::strerror(errno);
+                break;
+            }
             if (n > 0) output.append(chunk, static_cast<size_t>(n));
             if (n == 0) ended = true;
         }
+    }
+    // Said before pclose, which waits for the child for as long as it runs.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "cannot read from the second process: " << trouble << "; its output so far:\n"
+                      << output;
+    } else if (!ended) {
+        ADD_FAILURE() << "the second process has not finished in " << kLimit.count()
+                      << " seconds; its output so far:\n"
+                      << output;
     }
     // Let the host notice the child's departure.
     for (int32_t i = 0; i < 50 && heard.size() < 2; ++i) {
@@ -120,10 +199,16 @@
         else
             usleep(10000);
     }
-    EXPECT_EQ(pclose(child), 0);
-    ASSERT_TRUE(ended) << output;
+    const int status = pclose(child);
+    const std::string ending = DescribeEnd(status, errno);
+    EXPECT_EQ(status, 0) << "the second process " << ending << "; its output:\n" << output;
+    ASSERT_TRUE(ended);
 
     std::vector<std::string> lines = Lines(output);
+    // A child that gave up never tried its join: its reason stands for all that is missing below.
+    for (const std::string& line : lines) {
+        if (line.starts_with(kGaveUp)) FAIL() << "the second process " << line << "\nits output:\n" << output;
+    }
     auto has = [&](const std::string& line) {
         for (const std::string& l : lines)
             if (l == line) return true;
@@ -134,6 +219,7 @@
     EXPECT_TRUE(has("JOINED 0 AFTER 20000")) << output;
     EXPECT_TRUE(has("BOX Could not connect: Waited too long to hear from host")) << output;
     // The joining player reached the host with its name and data, and left with the closed session.
+    SCOPED_TRACE(DescribeHeard(heard));
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, plat::kSystemCreatePlayer);
     EXPECT_EQ(heard[0].name, "Far away");
